The disc file tests inspect written bytes only after the writer is closed, so nothing shows that Flush and Sync deliver data earlier, and Sync is not exercised. Cover both on an open file, plus Sync's answer on a full device, because callers rely on them for durability.

The header comment states the present rule: a written file is inspected after its writer has left an inner block, because the destructor finishes the file. Closing delivers whatever is still buffered, so such a test passes even if Flush or Sync returns true without doing anything. On the failure side, FailedWritesRaise sends 65536 bytes to /dev/full so that WriteData itself raises. A small write that stays in the stream buffer goes unchecked there.

To close the first gap, I keep the writer open while the raw bytes are read back. In binary mode, I write the byte 1, expect Flush to return true and expect the file to hold exactly 1. Then I write the byte 2, expect Sync to return true and expect 1, 2. If Flush left the byte in the buffer, the first comparison would see an empty file, whereas under the closed-writer pattern the destructor would hide the mistake. Checking the return values alone would not be enough, since they say nothing about the file's content.

For the failure side, I open /dev/full a second time inside FailedWritesRaise, where the check that the device exists already applies. One byte of 0x55 should fit in the buffer, so WriteByte raises nothing and Sync has to return false. The class declaration promises false when either the flush or the request to the system fails. This check therefore pins the answer, not which of the two steps failed. I make no such claim for Flush, because its declaration does not spell out its result on an error.

CDiscFile itself needs no change, and the existing 65536-byte check stays as it is. The header comment does need a correction, because one test now deliberately looks at a file whose writer is still open. Without that exception, a later reader could take the missing inner block for an oversight and add one, which would defeat the test. Reading the bytes back shows that they have left the stream buffer, but it cannot prove that they would survive a power loss, so I do not present it as doing so.

@@ -3,8 +3,9 @@
  * after it. Many tests write raw bytes and read them through the class, or write through the class
  * and compare the raw bytes, so a mistake in one direction cannot hide behind the same mistake in
  * the other. Where a file is written and then inspected, the writer lives in an inner block,
- * because its destructor has to finish the file first. The tests also fix how lines are counted,
- * how names are matched to the disc and which failures raise CFileException.
+ * because its destructor has to finish the file first; only the test of Flush and Sync looks at a
+ * file whose writer is still open. The tests also fix how lines are counted, how names are matched
+ * to the disc and which failures raise CFileException.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,25 @@
     // device shows up in this call and not only when the file is closed.
     std::vector<uint8_t> Big( 1 << 16, 0x55 );
     EXPECT_THROW( File.WriteData( Big.data(), static_cast<int>( Big.size() ) ), CFileException );
+
+    // A single byte fits in the stream buffer, so the write raises nothing and Sync has to report
+    // the failure.
+    CDiscFile Small( "/dev/full", FILE_MODE_BINARY, true );
+    Small.WriteByte( 0x55 );
+    EXPECT_FALSE( Small.Sync() );
+}
+
+TEST_F( DiscFileTest, FlushAndSyncDeliverTheBytesBeforeTheFileIsClosed )
+{
+    // No inner block here: closing the file would deliver the bytes as well and hide a Flush or
+    // Sync that does nothing.
+    CDiscFile File( PathOf( "f.bin" ).c_str(), FILE_MODE_BINARY, true );
+    File.WriteByte( 1 );
+    EXPECT_TRUE( File.Flush() );
+    EXPECT_EQ( ReadRaw( "f.bin" ), ( TBytes{ 1 } ) );
+    File.WriteByte( 2 );
+    EXPECT_TRUE( File.Sync() );
+    EXPECT_EQ( ReadRaw( "f.bin" ), ( TBytes{ 1, 2 } ) );
 }
 
 } // namespace
